The releaser holds back freeing for 150 ms so that it does not compete with an instance that is still tearing down. However, that time runs from the first hand-over found waiting. Buffers handed over late in the wait are freed almost at once, and a batch already being freed carries on while another instance closes. Freeing should begin only after 150 ms without a hand-over and should give way between items when a new one arrives. Steady hand-overs must not postpone it indefinitely. `drain()` and shutdown must still free without delay. `freedCount()` may advance item by item.

The comment in `run()` gives the reason for the delay: the thread that handed the buffers over is still tearing its instance down, and freeing hundreds of MB meanwhile would hold the kernel's memory-map lock that its own frees wait for. So the delay should protect whichever thread handed something over most recently. The present code protects only the thread whose item was found first.

The cause is the predicate of the `wait_for` call. It checks `stopping` and `draining > 0` and nothing else, so a hand-over during the 150 ms wakes the thread, finds the predicate false and leaves the deadline where it was. When the wait ends, the whole queue is moved into `batch`, including an item that may have arrived a moment earlier.

Take one item handed over at 0 ms and another at 100 ms, with the releaser idle beforehand. Today the wait ends at about 150 ms and both items are freed then, so the second closing thread gets roughly 50 ms instead of 150. With a wait that starts over at each hand-over, freeing begins at about 250 ms, which gives the second thread its full time.

There is a second gap after the wait. Once `batch` is taken, the loop resets every item without looking at the queue again. Suppose three items are queued at 0 ms and each takes 40 ms to free. Today they are freed from about 150 to 270 ms, even if another instance hands something over at 170 ms. I want the thread to notice that hand-over when the first item is done, at about 190 ms, and wait for quiet until about 340 ms before it continues.

Both gaps can be closed with state the class already has. `handed` grows with every accepted hand-over and is guarded by `lock`, so comparing it with a remembered value tells `run()` whether anything new has come in. I considered storing a hand-over time with each queue entry, but that changes the element type of `queue` in the header. It would also be the wrong rule, because an old item that is due on its own clock would still be freed in the middle of a newer teardown. What matters is that no hand-over is recent, not how old each item is.

A wait that starts over needs a limit. Callers also hand buffers over outside a close, probably during ordinary re-rendering, and a hand-over every 100 ms would otherwise keep the thread waiting forever while memory piles up. I cap the hold at 1000 ms, counted from the moment the thread finds the queue non-empty. The deadline of each wait is the earlier of 150 ms from now and that cap, and a small `Hold` class in the unnamed namespace keeps the two times together. With a hand-over every 100 ms, freeing therefore starts at about 1000 ms.

When the cap is reached, the thread frees what is queued at that point without pausing. Items that arrive later are not drawn into that run: I remember the value of `handed` in `upTo` when the wait ends and free until `freed` reaches it. Later items then begin a new hold of their own. The price is that an item handed over just before the cap gets little or no quiet time. I accept that, because unbounded memory is worse than occasional contention.

Freeing until `freed` equals `upTo` is sound because items leave the queue in the order they entered, and each one is counted once. The failure path in `release()` pops its item and counts it as freed too, so the counters still agree when a later call manages to start the thread. The thread therefore never takes the front of an empty queue, since `freed` below `upTo` means that an item is still waiting.

To give way between items, the thread has to take them from the queue one at a time, unlock for the reset, then lock again and count. `freed` now rises by one per item instead of by the batch size, and `done` is notified each time. `drain()` waits for `freed == handed`, so it still returns only once everything is freed, but a reader of `freedCount()` may see intermediate values. The extra locking is negligible beside releasing large buffers. A single huge item still cannot be interrupted, because its destructor runs as one call.

`drain()` and the destructor must not be slowed by any of this. A waiting drain or `stopping` ends the quiet wait at once, as it does today, and the same condition also prevents a pause between items. If a hand-over and a drain arrive together, `upTo` may be one hand-over behind. The rest is then picked up in the next round, whose wait also ends immediately because `draining` stays above zero until the counters match. During shutdown, `release()` refuses new items, so the loop empties the queue and returns.

An item whose destructor hands over something else also counts as new activity, because it increments `handed` while the lock is free. The remaining items may then wait for another quiet period, but the same cap still limits the hold. There is no deadlock, since the reset happens outside the lock just as before. I see no need to treat the releaser's own thread as a special case.

Tests should pin the spacing first: two hand-overs 100 ms apart, with `freedCount()` still at zero shortly after 150 ms and at two well after 250 ms. Another test should keep handing items over at short intervals and check that some are freed before the stream stops. A third should call `drain()` during a hold and check that it returns with both counts equal, well before the quiet time would have run out. These checks need generous margins, because a loaded machine can stretch every sleep.

@@ -2,6 +2,7 @@
 
 #include "platform/worker_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -12,6 +13,32 @@
 {
 // Set once the shared releaser is destroyed: a straggler destroyed later at exit frees its own.
 std::atomic<bool> sharedGone { false };
+
+using Clock = std::chrono::steady_clock;
+
+// How long nothing may be handed over before the freeing starts: the thread that handed the last
+// item over is through its own teardown by then.
+constexpr std::chrono::milliseconds quietTime { 150 };
+// How long later hand-overs may put the freeing off: a steady stream of them must not pile up
+// buffers without end.
+constexpr std::chrono::milliseconds longestHold { 1000 };
+
+// The hold on one round of freeing. It begins when items are found waiting and starts over with
+// every hand-over, but never runs past longestHold.
+class Hold
+{
+public:
+    // When the hold ends if nothing more is handed over from now on.
+    Clock::time_point nextEnd() const
+    {
+        return std::min<Clock::time_point> (Clock::now() + quietTime, latest);
+    }
+    // Put off for as long as allowed: a hand-over no longer interrupts the freeing.
+    bool exhausted() const { return Clock::now() >= latest; }
+
+private:
+    Clock::time_point latest = Clock::now() + longestHold;
+};
 } // namespace
 
 BufferReleaser& BufferReleaser::shared()
@@ -68,6 +95,7 @@
             }
         }
     }
+    // Starts the thread's wait for quiet, or starts it over.
     wake.notify_one();
     // `item` is empty here unless no thread could start; it goes as this returns.
 }
@@ -75,7 +103,7 @@
 void BufferReleaser::drain()
 {
     std::unique_lock<std::mutex> g (lock);
-    ++draining;
+    ++draining; // ends the hold in run(), and keeps hand-overs from interrupting the freeing
     wake.notify_all();
     done.wait (g, [this] { return freed == handed; });
     --draining;
@@ -96,21 +124,36 @@
 void BufferReleaser::run()
 {
     std::unique_lock<std::mutex> g (lock);
+    // The library is going, or a drain() waits: no hold, and no pause between items.
+    const auto atOnce = [this] { return stopping || draining > 0; };
     for (;;)
     {
         wake.wait (g, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return; // stopping with nothing left
-        // The thread that handed these over is still tearing its instance down: freeing hundreds
-        // of MB meanwhile would hold the kernel's memory-map lock its own frees wait for.
-        wake.wait_for (g, std::chrono::milliseconds (150), [this] { return stopping || draining > 0; });
-        auto batch = std::move (queue);
-        queue.clear();
-        g.unlock();
-        for (auto& item : batch)
-            item.reset(); // the freeing itself, outside the lock
-        g.lock();
-        freed += batch.size();
-        done.notify_all();
+        // A thread that has just handed something over is still tearing its instance down: freeing
+        // hundreds of MB meanwhile would hold the kernel's memory-map lock its own frees wait for.
+        const Hold hold {};
+        for (bool paused = true; paused;)
+        {
+            auto upTo = handed; // the hand-overs to free once it is quiet
+            while (wake.wait_until (g, hold.nextEnd(), [&] { return atOnce() || handed != upTo; })
+                   && !atOnce())
+                upTo = handed; // one more came: the wait starts over
+
+            paused = false;
+            while (freed != upTo && !paused)
+            {
+                auto item = std::move (queue.front());
+                queue.pop_front();
+                g.unlock();
+                item.reset(); // the freeing itself, outside the lock
+                g.lock();
+                ++freed;
+                done.notify_all();
+                // Another thread may have begun its teardown meanwhile: what is left waits for it.
+                paused = freed != upTo && handed != upTo && !atOnce() && !hold.exhausted();
+            }
+        }
     }
 }
 } // namespace trobe
